The rate limiter benchmark prints figures that can mislead. Its result line always labels the last figure as covering the last 10,000 calls, even when the final block was much shorter. It does not say outright that time ran out, ignores whether `allow` refused a call, and gives no hint of a slow stretch between the first and last blocks. A run that makes no calls looks like a result full of zeros. Please report these conditions on stderr, including the slowest block of each run that makes calls. The stdout line and the exit status must stay as they are.

The loop times calls block by block, and `last` is overwritten at the end of each block, while `first` keeps the first non-zero figure. The result line then prints both figures with `block` as their size. That label is a constant, whereas the divisor actually used is `made`, the number of calls in that block. Nothing keeps `made` once the block is over, so the output cannot tell a full block from a short one.

A short final block is easy to get. With 25,000 clients and enough time, the blocks hold 10,000, 10,000 and 5,000 calls, yet the line says the last figure covers 10,000. The deadline makes it worse, because it is checked only when `made % 64 == 63`. In a full block the last check comes at `made` equal to 9983, so 16 more calls follow without one. If time expires among those, the next block stops after 64 calls, and a figure averaged over 64 calls is presented as one over 10,000.

That second case also shows the timeout gap. Suppose 1,000,000 clients are requested and time expires in the unchecked tail of the first block. The present output shows 10,064 calls, and the reader must compare that with the client count to notice that the run was cut off. With the new reporting, stderr says that the limit passed with 989,936 of 1,000,000 clients yet to call, and that the last block held 64 calls, not 10,000. For the 25,000-client run, only the short-block message and the slowest-block message appear.

I base the timeout message on `calls < clients` and not on `late`. The flag can become true on the very last call, for example with exactly 64 clients, and then every client has been served and nothing was cut off. Comparing the counts describes what happened to the run, whatever made the loop end.

The slowest block matters because the first and last figures say nothing about what lies between them. A pause in the middle raises only the total time and the overall average, with no clue to where it happened. I keep the slowest figure together with the block's starting call and size, and print the range counted from 1. The first block is always taken, through a test on `slowestCalls`, so the range is valid even if a coarse clock measures zero. A short block can win this comparison through noise, but the printed range shows how few calls it covers.

The result of `allow` is discarded today. Each address is meant to send once, and the limiter gives a new client a full bucket, so a refusal suggests that two calls shared a bucket or that the revision under test behaves differently. Either way the run is not measuring what it claims to measure. I count refusals inside the timed loop, which costs one branch on a result the call already returns, and I print the count only when it is above zero. No message is printed inside the loop, so output cannot distort the timings.

I considered correcting the label in the result line itself, but `rate_limiter.sh`, which builds this program, probably collects that line, and runs against different revisions are easier to compare when its format is stable. Stderr is therefore the right place for the qualifications, and the header comment should mention them. I also leave the exit status at 0, because a slow revision that runs out of time is a legitimate outcome of this benchmark and not a failure. Whether the script merges the two streams still has to be checked.

With zero clients the loop never runs and the figures are all zero, so a separate message says that no call was made, and the other messages are skipped. A check of this work should pin down four runs: zero clients, 25,000 clients with ample time, a multiple of 10,000 that completes, and a large count with a very small time limit. The completed multiple should give only the slowest-block line if nothing is refused. In all four, stdout should still hold the single result line in its present format.

@@ -2,7 +2,9 @@
 // addresses sends once, in turn, with almost no refill, as a flood from many addresses would. Built
 // by rate_limiter.sh against a revision's rate_limiter.cpp; prints the nanoseconds per call in the
 // first and the last 10,000 calls and over all, and how many calls were made before the time ran
-// out (a limiter whose cost grows with its table does not get through a million in time).
+// out (a limiter whose cost grows with its table does not get through a million in time). What
+// qualifies those figures goes to stderr: the slowest block of calls, a run that ran out of time, a
+// last block of fewer than 10,000 calls, calls that were refused, or a run without any calls.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,8 +44,11 @@
     const auto deadline =
         Steady::now() + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(seconds));
     const auto start = Steady::now();
-    double first = 0, last = 0;
+    double first = 0, last = 0, slowest = 0;
     long calls = 0;
+    long refused = 0;
+    long lastCalls = 0;                      // the size of the last block, which can be a short one
+    long slowestFrom = 0, slowestCalls = 0;  // the calls made before the slowest block, and its size
     bool late = false;
     while (calls < clients && !late) {
         const auto blockStart = Steady::now();
@@ -51,11 +56,17 @@
         long made = 0;
         for (; calls < end && !late; ++calls, ++made) {
             now += std::chrono::microseconds(1);
-            limiter.allow(addresses[static_cast<std::size_t>(calls)], now);
+            if (!limiter.allow(addresses[static_cast<std::size_t>(calls)], now)) ++refused;
             late = made % 64 == 63 && Steady::now() > deadline;
         }
         last = nanosecondsPerCall(Steady::now() - blockStart, made);
+        lastCalls = made;
         if (first == 0) first = last;
+        if (slowestCalls == 0 || last > slowest) {
+            slowest = last;
+            slowestFrom = calls - made;
+            slowestCalls = made;
+        }
     }
     const double taken = std::chrono::duration<double>(Steady::now() - start).count();
     std::printf(
@@ -63,5 +74,24 @@
         "%ld, %10.0f over all; %zu in the table\n",
         clients, calls, taken, first, block, last, block, nanosecondsPerCall(Steady::now() - start, calls),
         limiter.tracked());
+
+    // On stderr, so that stdout stays one line per run.
+    if (calls == 0) {
+        std::fprintf(stderr, "  no call was made for %ld clients: the figures measure nothing\n", clients);
+        return 0;
+    }
+    std::fprintf(stderr, "  slowest block: %.0f ns per call, calls %ld to %ld\n", slowest, slowestFrom + 1,
+                 slowestFrom + slowestCalls);
+    if (calls < clients) {
+        std::fprintf(stderr, "  out of time: the limit of %g s passed with %ld of %ld clients yet to call\n",
+                     seconds, clients - calls, clients);
+    }
+    if (lastCalls < block) {
+        std::fprintf(stderr, "  short block: the last block held %ld calls, not %ld\n", lastCalls, block);
+    }
+    if (refused > 0) {
+        std::fprintf(stderr, "  refused: %ld of %ld calls, though each client is meant to send once\n",
+                     refused, calls);
+    }
     return 0;
 }
